Pressing Cancel in the plot properties, titles and export picture dialogs must discard what the user has changed, but the plot dialog tests do not check this for these three. A dialog that wrote a choice through too early would go unnoticed. Please cover Cancel for each of the three: after a few changes, the dialog closes and the record or request still holds its earlier values.

The plot properties, titles and export picture dialogs share one contract through RecordDialog: the widgets are filled from the record when the dialog is made and written back on OK. Cancel is the other half of that contract, and these three dialogs have no case for it. The check on HasStyle and the check on AllEmpty that end the neighbouring cases only look at a record after the dialog has finished its normal work. Neither would notice a value that reaches the record before the user confirms.

The gap matters because each dialog holds its record by reference. If a click handler in PlotPropsDialog stored the style directly, OK would still end with the right value, so a case that confirms with OK cannot tell the two behaviours apart. Only a case that changes something and then presses Cancel can. The export dialog is the most likely place for such a slip, because choosing a format already triggers work while the dialog is open: OnFormatChosen replaces the extension of the file name.

I write one case per dialog instead of a shared helper. The records have different fields and the widgets are reached in different ways, by caption for buttons and by object name for edits. A helper would therefore need callbacks for the changes and for the checks, and it would be harder to read than three short cases. Each case also expects the dialog to be hidden after Cancel. Without that, a press that did nothing would leave the record untouched and the case would pass for the wrong reason.

The inputs are chosen so that an early write shows up. A plot properties record with style 3 and magnitudeInDb at its default of true gets a click on "Dot" and one on "Magnitude in dB"; after Cancel I expect style 3 and true, where a leak would give 1 and false. Today the same leak makes no Cancel check fail, because there is none for this dialog. For the export dialog, the request starts as plot.png, Png, 640 by 420. Choosing "SVG Drawing" and typing 1600 as the width must leave the path, the format and the width as they were, whereas a leak could give plot.svg, Svg or 1600.

For the titles I cover both directions: a main title of "Lowpass" is cleared and an empty X title is filled in with "Time". After Cancel, "Lowpass" is back and the X title is empty, so neither a lost text nor a stray one gets through. I expect no message in any of the three cases, and the fake user interface fails the test if one appears, so Cancel must not validate the fields either. The dialogs probably store their values only in StoreFields, so the new cases should hold for the program as it stands and nothing outside the tests has to change.

@@ -165,6 +165,20 @@
     EXPECT_FALSE(record.HasStyle());
 }
 
+TEST_F(PlotDialogsTest, PlotPropertiesCancelLeavesTheRecord) {
+    CPlotPropsDlg record;
+    record.style = 3;
+    gui::PlotPropsDialog dialog(record);
+    dialog.show();
+    // A style button and an option are clicked before Cancel, and neither may reach the record.
+    Button(dialog, "Dot").click();
+    Button(dialog, "Magnitude in dB").click();
+    PressButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.style, 3);
+    EXPECT_TRUE(record.magnitudeInDb);
+}
+
 TEST_F(PlotDialogsTest, TitlesEditedToEmptyTextsGiveEmptyTitles) {
     CTitlesDlg record;
     record.mainTitle = "Lowpass";
@@ -182,6 +196,35 @@
     EXPECT_TRUE(record.AllEmpty());
 }
 
+TEST_F(PlotDialogsTest, TitlesCancelLeavesTheRecord) {
+    CTitlesDlg record;
+    record.mainTitle = "Lowpass";
+    gui::TitlesDialog dialog(record);
+    dialog.show();
+    // One title is cleared and an empty one is filled in; Cancel drops both changes.
+    Edit(dialog, "mainTitle").clear();
+    Edit(dialog, "xTitle").setText("Time");
+    PressButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record.mainTitle, "Lowpass");
+    EXPECT_EQ(record.xTitle, "");
+}
+
+TEST_F(PlotDialogsTest, ExportPictureCancelLeavesTheRequest) {
+    gui::PictureRequest request{"plot.png", gui::PictureFormat::Png, 640, 420};
+    gui::ExportPictureDialog dialog(request);
+    dialog.show();
+    // The new format changes the path shown in the dialog, but not the one in the request.
+    auto& format = test::Child<QComboBox>(dialog, "format");
+    format.setCurrentIndex(format.findText("SVG Drawing"));
+    Edit(dialog, "width").setText("1600");
+    PressButton(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.path, "plot.png");
+    EXPECT_EQ(request.format, gui::PictureFormat::Png);
+    EXPECT_EQ(request.width, 640);
+}
+
 TEST_F(PlotDialogsTest, ExportPictureChecksTheSizeAndCompletesTheFileName) {
     // Starts as a 640 by 420 PNG named plot.png.
     gui::PictureRequest request{"plot.png", gui::PictureFormat::Png, 640, 420};
